Chorus misbehaves when its Delay or Depth value is negative, above 1 or NaN, or when the sample rate is so high that the delay outgrows the delay line. Treat such values as the nearest knob end, NaN as 0, and keep every read inside the line.

Chorus turns the Delay and Depth values into milliseconds with plain multiplications, 30 and 50 times paramValue, and tap trusts the distance that results. The write path for parameters does not clamp normalised values to 0..1, so process can meet a negative value or a NaN. tap converts its distance straight to std::uint32_t, which is undefined for a distance of -1 or below and for NaN. A NaN is worse still, because the delay and depth are smoothed recursively: once it is in the smoothed value, a good knob value no longer gets it out, and probably only a reset does. At the other end, the mask silently wraps any distance longer than the 65536-sample line.

Take Delay at -0.1 with Depth at 0. Today delayMs is -3, which settles at -144 samples at 48 kHz. Where the conversion happens to wrap, k lands near 2^32 and f comes out around -4.29e9, so ordinary samples are scaled by billions. With the value limited first, delayMs is 0 and tap reads the current sample. For the long end, take both knobs at 1 and a rate of 1 MHz. The 80 ms peak is 80000 samples, which the mask turns into a read only 14464 samples back. With the limit, k is 65535 and f is 0, so the oldest stored sample is read and its neighbour, which wraps round to the newest one, has no weight.

I limit the knob values where they are read, not only the distance in tap, because a clamp in tap would come too late to keep a NaN out of the smoothed values. std::clamp also passes NaN through, so I test v >= 0.0f and let everything that fails become 0. The upper limit belongs in tap, since it depends on the sample rate and on the sum of delay and swept depth. Limiting each knob's range by rate would shorten sweeps that still fit.

Values within 0..1 give the same targets as before, and distances up to 65535 pass through unchanged. A Delay value of 1.2, which asks for 36 ms today, gives 30 ms, and that is intended. The Speed, Mix and Level reads stay as they are. A test should run a block with NaN in Delay, restore a normal value and expect finite output that matches a run where the value was 0 instead. It should also check a negative Depth against 0, and an impulse at 1 MHz with Delay and Depth at 1 should show no early echo from a wrapped read.

@@ -50,8 +50,16 @@
     clearBadSamples (channels, numSamples);
     const float speed = paramValue (3);
     const float rate = lfo.beginBlock (3.0f * speed * speed, paramSwitch (1), position);
-    const float delayMs = 30.0f * paramValue (5);
-    const float depthMs = 50.0f * paramValue (4);
+    // Parameter values are not clamped when written. A negative one would put the read point ahead
+    // of the write position, and a NaN would lodge in the smoothed values, so both count as 0;
+    // anything above 1 counts as 1.
+    const auto knob = [this] (int k) noexcept
+    {
+        const float v = paramValue (k);
+        return v >= 0.0f ? std::min (v, 1.0f) : 0.0f;
+    };
+    const float delayMs = 30.0f * knob (5);
+    const float depthMs = 50.0f * knob (4);
     const float gain = pedals::gainOfDecibels (12.0f * paramValue (7) - 6.0f);
     const float mix = paramValue (6);
     const bool stereo = paramSwitch (2);
@@ -76,8 +84,12 @@
             // Interpolates between two neighbouring samples: d = 10.25 takes 0.75 of the sample 10
             // back and 0.25 of the one 11 back. The mask wraps the index, which also holds when
             // the 32-bit position overflows, because the length is a power of two.
-            const auto tap = [k0] (const std::array<float, 65536>& line, float d) noexcept
+            const auto tap = [k0] (const std::array<float, 65536>& line, float distance) noexcept
             {
+                // Above about 819 kHz the longest delay, 80 ms, no longer fits the line. The read
+                // point then stops at the oldest sample, 65535 back, where f is 0, instead of
+                // wrapping round to recent ones.
+                const float d = std::min (distance, (float) mask);
                 const auto k = (std::uint32_t) d;
                 const float f = d - (float) k;
                 return line[(k0 - k) & mask] * (1.0f - f) + line[(k0 - k - 1) & mask] * f;
